When an event handler wraps an error with `std::throw_with_nested` to say what it was doing, the error box shows the outer message and drops the reason underneath. The user reads "Cannot save the log." and never learns that the disk is full. The box should show the outer message first and then the nested errors, from the nearest to the deepest, each starting a new line with "Cause: ". This should also work when the outer object is not a `std::exception`. Errors with nothing nested in them must look as they do today.

`HandleException` rethrows the `exception_ptr` it receives and sorts the result into two cases. A `std::exception` has its `what()` passed to `ShowErrorText`, and anything else becomes "Unknown error". Neither branch checks whether the caught object also carries a `std::nested_exception`. The standard library attaches that when code calls `std::throw_with_nested` inside a catch block, so the inner exception does arrive here and is then ignored.

That loses the more useful half of the report. Suppose a handler catches `std::runtime_error("Disk full")` and throws `std::runtime_error("Cannot save the log")` over it with `std::throw_with_nested`. Today `ShowErrorText` receives "Cannot save the log", and "Disk full" is not passed on at all. With the change it receives "Cannot save the log.\nCause: Disk full", and the final full stop is added afterwards as usual. A plain `std::runtime_error("Stream write error")` has no nested part, so `ShowErrorText` gets exactly the string it gets now.

I gather the causes before calling `ShowErrorText` instead of inside it. `ShowErrorText` takes a finished string and has no exception to inspect, while `HandleException` holds the caught object. This order also suits long chains, because `ShowErrorText` elides long text but keeps its start and its end. The outer message comes first and the deepest cause last, so those are the parts most likely to survive, and the complete joined text is what `ShowErrorText` writes to standard error when it elides.

Joining everything with a colon on one line would be shorter, but it reads badly when the outer message already ends in a full stop. I put each cause on its own line and pass the text gathered so far through `ErrorBoxText` before appending the next one. Every line then ends by the punctuation rule the box already follows: "Stream write error" gains a full stop, and a text that already ends with one is left alone.

The walk is a loop. `WithCauses` rethrows the current cause, takes its message and the exception nested in it, and continues until there is no further cause. `NestedCause` uses a `dynamic_cast` from the `std::exception` to `std::nested_exception`, since the wrapped type normally derives from both. `nested_ptr()` can itself be null, for example when `std::throw_with_nested` runs while no exception is being handled. The loop then does not start, and the message comes back as it went in.

An outer object that is not a `std::exception` needs its own branch. Thrown over "Disk full", such an object currently gives only "Unknown error", although the reason is known. A catch for `std::nested_exception`, placed after the one for `std::exception`, turns this into "Unknown error.\nCause: Disk full". Inside the chain the same order of catches applies, and a cause of unknown type contributes "Unknown error" without stopping the report of what came before it.

`HandleException` is `noexcept`, so an allocation failure while the text is being assembled would end the program at the moment it tries to report an error. `WithCauses` therefore catches whatever goes wrong in the loop and returns what it has so far. The longer string is built completely before it replaces `message`, so a failure halfway leaves the previous text intact. The presenter still runs while the outer exception is being handled, because `ShowErrorText` is still called from inside the catch blocks.

Tests should install a recording presenter with `SetErrorPresenter` and check the exact text for a single cause, a chain of three errors in order, an outer object that is not a `std::exception`, and a cause of unknown type. Two more cases should give today's text: an exception without a nested part, and one whose nested pointer is null. The comment at the top that describes what `HandleException` does also has to mention the causes. `<exception>` is now included directly, since this code uses `std::nested_exception` by name.

@@ -1,8 +1,9 @@
 /*
  * Holds the application title, owns the forms, drives Qt's event loop and sends exceptions from
  * event handlers to one error box. RunHandler catches what a handler throws and passes it to
- * HandleException, which takes the message and calls ShowErrorText. ShowErrorText elides long
- * text, adds the final full stop and hands the result to the replaceable presenter. The
+ * HandleException, which takes the message, adds a "Cause" line for each nested exception and
+ * calls ShowErrorText. ShowErrorText elides long text, adds the final full stop and hands the
+ * result to the replaceable presenter. The
  * constructor sets the global Application pointer and the destructor clears it, and RunHandler
  * writes to standard error while it is null.
  */
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 TApplication* Application = nullptr;
@@ -56,6 +58,44 @@
     const qsizetype first = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
     return (name.left(first) + name.mid(first).toLower()).toStdString();
 }
+
+namespace {
+
+// The exception that std::throw_with_nested stored in `e`; null when there is none.
+std::exception_ptr NestedCause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// `message` followed by one "Cause: " line for `cause` and for each exception nested below it,
+// the deepest one last. The last line is left without an added full stop.
+std::string WithCauses(std::string message, std::exception_ptr cause) {
+    try {
+        while (cause) {
+            std::string text = "Unknown error";
+            std::exception_ptr next;
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& e) {
+                text = e.what();
+                next = NestedCause(e);
+            } catch (const std::nested_exception& e) {
+                next = e.nested_ptr();
+            } catch (...) {
+                // Neither a message nor a further cause: the text stays "Unknown error".
+            }
+            message = ErrorBoxText(message) + "\nCause: " + text;
+            cause = std::move(next);
+        }
+    } catch (...) {
+        // Out of memory, most likely: the lines gathered so far are still worth showing.
+    }
+    return message;
+}
+
+} // namespace
 
 TApplication::TApplication() {
     m_presenter = [](const std::string& title, const std::string& text) {
@@ -129,7 +169,9 @@
     try {
         std::rethrow_exception(std::move(error));
     } catch (const std::exception& e) {
-        ShowErrorText(e.what());
+        ShowErrorText(WithCauses(e.what(), NestedCause(e)));
+    } catch (const std::nested_exception& e) {
+        ShowErrorText(WithCauses("Unknown error", e.nested_ptr()));
     } catch (...) {
         ShowErrorText("Unknown error");
     }
